When a commit of FormFileBatch raises partway, its results are lost. Forms already converted, some with their backups deleted, get no report. Forms just moved keep their backups without a word, although a later commit could still finish them. Please make a failed commit report the files it has settled before the error reaches the caller, and let the next commit finish forms already in place. ConvertFormFiles should finish those forms before it returns its error. Failing to hand a deleted form to the closing threads should not end a commit. Forms not yet moved are still given up unreported.

CommitGroup does three things in one try block. It flushes the texts of the new group, settles the group that was moved before it, and moves the new group. Everything it has finished is collected in the local vector `finished`, which only reaches the caller through the final return. The catch block calls Undo on the updates of `group` and rethrows, so `finished` is destroyed and its reports go with it.

Take two forms a and b moved by the previous commit, and a new group c, d, e. SettleMoved commits a and b, deletes their backups, and their group goes into `finished`. Then c moves, and Move on d raises std::bad_alloc. Today the caller gets the bad_alloc and nothing else. The forms a and b are converted with their originals gone, and the listener never hears of them.

The form c fares badly too. It sits in the local `moved`, which is destroyed during unwinding, so its text stays in place beside a backup that nobody mentions. Nothing is damaged, because that is what InPlaceUpdate promises for an update dropped in kMoved. Still, c only lacked a flush of its name, and a later commit could have done that. The comment at the end of the worker in ConvertFormFiles says that each file ends converted or as it was, and c is neither in a clean way.

There is a second problem in the same place. If SettleMoved raises after committing a but before committing b, `moved_` is never reset and still lists both updates. The next commit then takes TextDescriptor from a and calls Commit on it a second time, although its state is already kCommitted. The state comments of InPlaceUpdate call that state final and describe Commit as a step from kMoved, so a retry must not touch a again.

So a commit that raises has to sort its entries by state. Settled entries are told, updates still in kMoved stay in `moved_` for the next commit, and staged updates are undone. The third group stays unreported, as it is now: InPlaceUpdate describes kUndone as given up and unreported, and those forms are as they were.

The error also has to travel with the finished groups, and CommitGroup may run on the thread behind the future, while reports belong on the thread that adds files. A plain exception through the future cannot carry groups, and the return type is declared in the header. Entry, however, is only defined in this source file. I give it a `raised` exception_ptr, and one extra entry that stands for no file closes the last group returned. Report tells everything before it and then rethrows it.

Calling the listener directly from the catch block would be shorter, but it would run on the commit thread, and BatchOptions promises reports on the adding thread. Keeping the error in a member would need a change to the class declaration. The carrier entry avoids both, and CollectBehind, Commit and the fallback in CommitBehind get the new behaviour through Report without changing.

Report needs care for a batch without a listener. It returns at once when `report_` is empty, which would now swallow the error. The check therefore moves inside the loop, next to the call, and the rethrow happens whether or not anybody listens.

The likeliest error here is that memory has run out, so the catch path must not allocate. I reserve room for two groups in `finished`, for all entries in `told`, and for the merge into `moved_->group`, and I create the carrier entry, all before the try. If one of these allocations fails, nothing has moved yet, and the updates of the group undo themselves when it is destroyed. I also fill `moving.converted` before the first Move, so a push_back can no longer fail just after a form has changed its name.

Order matters as well, since reports come in the order added. TakeSettled hands over only the entries in front of the first form that is still in kMoved. SettleMoved works through `converted` in order, so everything it has committed lies in that front part. A failed entry behind a waiting form is told later with the rest of its group. Pointers have to be dropped from `converted` before the undone entries are erased, or they would dangle; KeepMoved does that first.

With the new lines, the first example goes differently. The listener hears of a and b, then the bad_alloc is raised. The form c stays in `moved_`, and d and e are undone. The next Commit, even with nothing pending, flushes and settles c and reports it. In the second example a is reported at once, and only b is left in `converted` for the next commit, so a is not committed twice.

ConvertFormFiles calls Commit once at the end of each worker and stops at the first error. That is too few calls to use what is now kept. One call can raise the error of the group handed over, a second that of the pending files, and a third can settle forms which the second left in place. I therefore allow three attempts and stop at the first that succeeds. note_error keeps the first error, so the result still names what went wrong first.

SettleMoved has a smaller weakness of the same kind. It falls back to closing the form itself when no thread can be made, but a std::bad_alloc from making the Closer or queuing the file ends the whole commit. At that point the update is committed, and the FileStream closes itself when it goes out of scope. Catching std::exception there covers both cases, and the only cost is a slower close.

A test should pin down that a raising commit tells its settled files first and in order, that a batch without a listener still raises, that a following Commit reports the forms left in place, and that no file is told twice. Making Move or the settling raise probably needs an allocation hook in the test program, and I still have to check whether one exists. It also has to be checked that InPlaceUpdate::Commit stays in kMoved when it raises itself, since the retry relies on that state.

@@ -5,6 +5,8 @@
 #include <deque>
 #include <atomic>
 #include <cerrno>
+#include <exception>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -30,6 +32,14 @@
 // disk once per many files.
 constexpr std::size_t kFirstGroupSize = 64;
 
+// Leaves in `updates` those whose texts are in place and whose names still
+// wait for their flush.
+void KeepMoved(std::vector<InPlaceUpdate*>& updates) {
+  std::erase_if(updates, [](const InPlaceUpdate* update) {
+    return update->GetState() != InPlaceUpdate::State::kMoved;
+  });
+}
+
 }  // namespace
 
 bool LeftOver(const std::string& path) {
@@ -54,9 +64,27 @@
   // (another process held it); else the update's, taken when it is told.
   FileConversionReport report;
   std::unique_ptr<InPlaceUpdate> update;
+  // Set in an entry that stands for no file: the error that ended a commit,
+  // carried behind the files it settled, so that they are told before it is
+  // raised.
+  std::exception_ptr raised;
 
   bool Staged() const { return update && update->GetState() == InPlaceUpdate::State::kStaged; }
   bool Moved() const { return update && update->GetState() == InPlaceUpdate::State::kMoved; }
+  bool Undone() const { return update && update->GetState() == InPlaceUpdate::State::kUndone; }
+
+  // Takes the entries before the first form that still waits for its flush
+  // from `moved` to `told`, which has room for them. The others stay, so
+  // that the files are told in the order added.
+  static void TakeSettled(FormFileBatch::Moved& moved, Group& told) {
+    KeepMoved(moved.converted);
+    const auto waiting =
+        std::find_if(moved.group.begin(), moved.group.end(),
+                     [](const std::unique_ptr<Entry>& entry) { return entry->Moved(); });
+    std::move(moved.group.begin(), waiting, std::back_inserter(told));
+    moved.group.erase(moved.group.begin(), waiting);
+  }
+
   const FileConversionReport& Told() {
     if (update) report = update->Report();
     return report;
@@ -295,60 +323,89 @@
 }
 
 void FormFileBatch::Report(std::vector<Group>& groups) {
-  if (!report_) return;
+  // The error that ended a commit comes behind the files it settled; it is
+  // raised whether or not anybody listens.
   for (auto& group : groups) {
-    for (auto& entry : group) report_(entry->Told());
+    for (auto& entry : group) {
+      if (entry->raised) std::rethrow_exception(entry->raised);
+      if (report_) report_(entry->Told());
+    }
   }
 }
 
 std::vector<FormFileBatch::Group> FormFileBatch::CommitGroup(Group group, bool last) {
+  // An error ends the commit, but loses nothing that is done: the files
+  // settled are given with the error behind them (Report raises it), and
+  // forms already moved wait in moved_ for the next commit. The room for
+  // that is made before anything moves: the error may be that no memory is
+  // left.
   std::vector<Group> finished;
+  finished.reserve(2);
+  const std::size_t earlier = moved_ ? moved_->group.size() : 0;
+  Group told;
+  told.reserve(earlier + group.size() + 1);
+  auto ending = std::make_unique<Entry>();
+  if (moved_) moved_->group.reserve(earlier + group.size());
+  Moved moving;
+  moving.group = std::move(group);
   try {
-    std::vector<InPlaceUpdate*> staged;
-    for (auto& entry : group) {
-      if (entry->Staged()) staged.push_back(entry->update.get());
-    }
+    for (auto& entry : moving.group) {
+      if (entry->Staged()) moving.converted.push_back(entry->update.get());
+    }
+    const std::size_t staged = moving.converted.size();
     // The texts on disk before any form moves. Where the whole file system
     // is flushed, the names that the group moved before changed reach the
     // disk with the same flush. Its texts come last: the first file of a
     // file system hears of the write errors since it was opened, and theirs
     // were heard of at their own flush already (another flush since may
     // have taken the news of a later error).
-    std::vector<InPlaceUpdate*> flushed = staged;
+    std::vector<InPlaceUpdate*> flushed = moving.converted;
     if (moved_) flushed.insert(flushed.end(), moved_->converted.begin(), moved_->converted.end());
     std::vector<int> fds;
     for (InPlaceUpdate* update : flushed) fds.push_back(update->TextDescriptor());
     std::vector<bool> whole;
     const std::vector<std::string> failures = SyncFileContents(fds, &whole);
-    for (std::size_t i = 0; i < staged.size(); ++i) {
-      if (!failures[i].empty()) staged[i]->FailFlush(failures[i]);
+    for (std::size_t i = 0; i < staged; ++i) {
+      if (!failures[i].empty()) moving.converted[i]->FailFlush(failures[i]);
     }
     if (moved_) {
-      SettleMoved(*moved_, std::vector<bool>(whole.begin() + staged.size(), whole.end()));
+      SettleMoved(*moved_, std::vector<bool>(whole.begin() + staged, whole.end()));
       finished.push_back(std::move(moved_->group));
       moved_.reset();
     }
     // Each form to its backup and its text in its place; the new names on
     // disk before any backup goes.
-    Moved moved;
-    for (InPlaceUpdate* update : staged) {
-      if (update->GetState() != InPlaceUpdate::State::kStaged) continue;
-      update->Move();
-      if (update->GetState() == InPlaceUpdate::State::kMoved) moved.converted.push_back(update);
-    }
-    moved.group = std::move(group);
+    for (InPlaceUpdate* update : moving.converted) {
+      if (update->GetState() == InPlaceUpdate::State::kStaged) update->Move();
+    }
+    KeepMoved(moving.converted);
     if (last) {
-      SettleMoved(moved, std::vector<bool>(moved.converted.size(), false));
-      finished.push_back(std::move(moved.group));
+      SettleMoved(moving, std::vector<bool>(moving.converted.size(), false));
+      finished.push_back(std::move(moving.group));
     } else {
-      moved_ = std::move(moved);
+      moved_ = std::move(moving);
     }
   } catch (...) {
-    // What was not moved is given up, as the batch's end would.
-    for (auto& entry : group) {
-      if (entry && entry->update) entry->update->Undo();
-    }
-    throw;
+    ending->raised = std::current_exception();
+    // What was not moved is given up, as the batch's end would, and is not
+    // told. Its updates are forgotten before their entries go.
+    for (auto& entry : moving.group) {
+      if (entry->Staged()) entry->update->Undo();
+    }
+    KeepMoved(moving.converted);
+    std::erase_if(moving.group,
+                  [](const std::unique_ptr<Entry>& entry) { return entry->Undone(); });
+    if (moved_) {
+      // The group before is not settled, so no form of this one has moved:
+      // what is left of it was refused, and is told after that group.
+      std::move(moving.group.begin(), moving.group.end(), std::back_inserter(moved_->group));
+    } else {
+      moved_ = std::move(moving);
+    }
+    Entry::TakeSettled(*moved_, told);
+    if (moved_->group.empty()) moved_.reset();
+    told.push_back(std::move(ending));
+    finished.push_back(std::move(told));
   }
   return finished;
 }
@@ -377,8 +434,9 @@
                                            std::max<std::size_t>(options_.closing_threads, 1));
       }
       closer_->Close(std::move(*form));
-    } catch (const std::system_error&) {
-      // No thread to be had: the form is closed here.
+    } catch (const std::exception&) {
+      // No thread or no memory to be had: the form is closed here. Its
+      // update is committed, and the others must not suffer for it.
     }
   }
 }
@@ -510,11 +568,18 @@
       std::lock_guard lock(mutex);
       if (events.report) events.report(untested);
     }
-    // The files in hand are finished: each ends converted or as it was.
-    try {
-      batch.Commit();
-    } catch (...) {
-      note_error("");
+    // The files in hand are finished: each ends converted or as it was. A
+    // commit that raises leaves the forms already in place to the next one,
+    // so it is tried again: the first may raise the error of the group
+    // handed over, the second that of the files pending, and the third
+    // settles what the second left in place.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      try {
+        batch.Commit();
+        break;
+      } catch (...) {
+        note_error("");  // the first error is the one kept
+      }
     }
   };
 
